GoCuelist and GoCue always need a level from the caller, so a plain "go" button has to know the layer's level or it overwrites it. A negative level should mean that the caller gives none. A cue list then goes at the level it shows at that moment. A cue goes to the level it is already heading for or holding, or to full if that is 0, as after a release. Going again on a cue that is still fading in must not prolong its fade. Levels of 0 and above must work as they do today.

GoCuelist and GoCue both take newLevel and use it as it comes. GoCuelist ends by writing it into layer->level, and GoCue makes it the target of a level fade whenever it differs from the present level. Neither has a way to say "go, but leave the level to the layer". A caller that only wants to start playback therefore has to find out the level first, or it overwrites a level that someone has set.

Both functions return only success or failure and have fixed parameters, so the option has to fit into the values they already accept. Levels run from 0 to 65535, and kFullLevel names the upper end, so a negative int32_t has no meaning as a level. Today it is simply stored or faded to: GoCuelist with -1 leaves the layer at level -1, and GoCue with -1 on a cue at 65535 starts a fade from 65535 to -1. Nobody can want either result, which makes negative values free to mean that no level is given. I do not use the additive flag for this, because it is stored in the layer as it is and says something unrelated.

The callers I know of pass 65535 or kFullLevel, and those take the same path as before. One test helper passes a level from its own scripted calls. It probably stays within the normal range, but I still have to check that it contains no negative level.

For a cue list, the natural meaning is the level it shows right now. If a level fade is running, that is levelFade->GetValue(), the same value SettleLevelFade already uses, and otherwise it is layer->level. I read it before the branch that reloads a stopped or paused layer, because the comment on GoCuelist says that such a layer is reset, and the level is probably not safe to read afterwards. GoCuelist does not end a running level fade today, and I leave that as it is. For a cue list at 30000, a call with -1 now gives -1, and with the new lines it gives 30000.

A cue list whose level is 0 stays at 0. I choose that on purpose: for a list, the level works like a fader, and pressing go should not push a closed fader up to full. A caller that wants the list at full can still say so by passing kFullLevel.

A cue needs a different rule, because releasing it fades its level to 0. If go without a level kept 0, a released cue would never come back. So the target is the end of the running level fade, or the held level when no fade runs, and when that is 0 the target becomes kFullLevel. I considered returning to the level the cue had before its release. However, once the release is over, the layer holds only 0, and a level that can be recovered during the release but not after it would be hard to explain. Going to full is predictable in both cases.

Suppose a cue with a 2000 ms fade-in is released from 65535 and its fade has reached 20000 when GoCue arrives with -1. Today SettleLevelFade stops it at 20000 and a new fade runs from 20000 to -1, so the cue keeps going dark. With the new lines, the running fade's target is 0, so the cue's own level is 65535, and the new fade runs from 20000 to 65535 over 2000 ms. The target must be read before SettleLevelFade, because that function discards the fade that holds it.

The other case is a cue that is still rising. If it heads for 40000 and has reached 10000, settling and starting again would spend another full fade-in time on the remaining part. When a caller passes 40000 explicitly, that is what happens today, and I keep it, because callers may depend on it. When no level is given, nothing about the target changes, so I leave the running fade untouched. The condition compares the fade's target with the chosen target, which means a release fade never qualifies, since its target is 0 and the chosen one is always above 0.

GoCuelist now needs to read the shown level too, and it stands above the unnamed namespace that holds SettleLevelFade. I move that namespace to the top, so the level helpers stay together and no second one is needed. SettleLevelFade then uses the same reading of the shown level. Without a running fade it assigns layer.level to itself and resets an empty optional, so its effect does not change.

Tests should pin down a cue list that keeps 30000 after a go with -1, both from stopped and while running. For cues, they should cover a go during a release, a go after a release has finished, and a go in the middle of a rise, where elapsed must not start again from 0. An explicit 0 also deserves a case, because it sits right at the boundary and must still take the level to 0 rather than to full.

@@ -2,13 +2,39 @@
 // lists.
 #include "show_engine/dmx_engine.h"
 
+namespace {
+
+// The level a layer shows now: the level a running fade has reached, or else the level it holds.
+int32_t ShownLevel(const DmxEngineLayer& layer) {
+  return layer.levelFade ? layer.levelFade->GetValue() : layer.level;
+}
+
+// The level a cue goes to when the caller gives none: the one it is heading for or holds. A
+// released cue heads for 0 or holds it, and comes back at full.
+int32_t OwnCueLevel(const DmxEngineLayer& layer) {
+  const int32_t ownLevel = layer.levelFade ? layer.levelFade->to : layer.level;
+  return ownLevel > 0 ? ownLevel : kFullLevel;
+}
+
+// Ends a running level fade at the level it has reached, so the next fade starts from what is
+// shown now and not from where the old fade began.
+void SettleLevelFade(DmxEngineLayer& layer) {
+  layer.level = ShownLevel(layer);
+  layer.levelFade.reset();
+}
+
+}  // namespace
+
 // Starts a cue list's layer. A stopped or paused layer reloads its list from the show and is
 // reset, while a running layer only takes the new level. Either way the layer is made active and
 // moved to the top. Returns 0 when no layer has the id.
+// A negative newLevel gives no level: the list goes at the level it shows now, even if that is 0.
 int32_t DmxEngine::GoCuelist(int32_t id, uint8_t additiveFlag, int32_t newLevel) {
   DmxEngineLayer* layer = FindCuelistLayer(id);
   if (!layer) return 0;
   layer->inactive = 0;
+  // Read before the reload below, which resets the layer.
+  const int32_t startLevel = newLevel < 0 ? ShownLevel(*layer) : newLevel;
   if (layer->state == kLayerStopped || layer->state == kLayerPaused) {
     layer->additive = additiveFlag;
     // std::map::at throws std::out_of_range when the show holds no list for an id that still has a
@@ -18,7 +44,7 @@
     // An empty list leaves the layer stopped rather than running with no entry to play.
     layer->state = list.entries.empty() ? kLayerStopped : kLayerRunning;
   }
-  layer->level = newLevel;
+  layer->level = startLevel;
   MoveLayerToTop(layer);
   return 1;
 }
@@ -31,18 +57,8 @@
   return 1;
 }
 
-namespace {
-
-// Ends a running level fade at the level it has reached, so the next fade starts from what is
-// shown now and not from where the old fade began.
-void SettleLevelFade(DmxEngineLayer& layer) {
-  if (!layer.levelFade) return;
-  layer.level = layer.levelFade->GetValue();
-  layer.levelFade.reset();
-}
-
-}  // namespace
-
+// Brings a cue's layer to newLevel and moves it to the top. A negative newLevel gives no level: the
+// cue goes to the level it is heading for or holds, or to full when that is 0.
 int32_t DmxEngine::GoCue(int32_t id, uint8_t additiveFlag, int32_t newLevel) {
   DmxEngineLayer* layer = FindCueLayer(id);
   if (!layer) return 0;
@@ -51,11 +67,16 @@
   if (layer->inactive || layer->muted) layer->ResetOscillatorPhases();
   layer->additive = additiveFlag;
   const int32_t time = FadeTimeOf(show.fadeIn, id);
-  SettleLevelFade(*layer);
-  // Equal levels start no fade. Otherwise the level fades from the current level to newLevel over
-  // the cue's fade-in time, which is 0 when the cue has none.
-  if (newLevel != layer->level) {
-    layer->levelFade.emplace(layer->level, newLevel, time, 0);
+  // Read before the running fade is settled, which discards its target.
+  const int32_t target = newLevel < 0 ? OwnCueLevel(*layer) : newLevel;
+  // Without a given level, a fade that already leads to the target runs on; starting it again would
+  // prolong it.
+  const bool keepFade = newLevel < 0 && layer->levelFade && layer->levelFade->to == target;
+  if (!keepFade) {
+    SettleLevelFade(*layer);
+    // Equal levels start no fade. Otherwise the level fades from the current level to the target
+    // over the cue's fade-in time, which is 0 when the cue has none.
+    if (target != layer->level) layer->levelFade.emplace(layer->level, target, time, 0);
   }
   layer->inactive = 0;
   MoveLayerToTop(layer);
